When the background service refuses the event subscription as unsupported, the monitor falls back to probing it, and goes on probing for as long as some instance answers. If the service is restarted or updated between two probes, the new instance is never asked for events, so the window gets none from a service that may well support them. The monitor should notice that another instance answers, as far as the status answer tells, and try the subscription again. Those probes should also count as answers for a restart under way and for the restart mark, as the monitor's ordinary look does.

When a subscription ends with the unsupported marker, `service_monitor_loop` notes the service as answering and enters an inner loop. That loop pauses for `unsupported_probe_period`, calls `find_live_daemon(ctx)`, and leaves only when the shell stops or the probe fails. A successful probe ends in `confirm_running`, and then the next round begins. The refusal is therefore remembered for the endpoint, although it was one instance of the service that gave it.

The cause is that the probe throws away the status answer, which tells instances apart. The one-argument `find_live_daemon` gives back an endpoint, and the endpoint stays the same when a new process takes it over. `monitor_look`, in contrast, uses the overload that hands back the status answer and reads `status_pid` from it. The information is already at hand there and is just not used in the fallback.

Take a service that answers with pid 4100 and version "2.3.0" and refuses `events.subscribe`. It is updated, and the next probe meets pid 5220 and version "2.4.0". Under the present lines `probe` holds an endpoint, `confirm_running` runs, and the loop goes on probing, so the new instance is never asked. With the change, the two pids differ, the inner loop is left after `confirm_running`, and the outer loop looks and subscribes again. If the probe meets pid 4100 and "2.3.0" once more, nothing differs and probing continues as it does today.

The simplest alternative would be to retry the subscription at every probe, or at every tenth. That sends a request which an unchanged instance is bound to refuse, again and again, and a longer interval only trades that noise for a later recovery. Asking again when another instance answers ties the retry to the event that can change the result.

To compare, I need to know who refused. Taking the first probe's status as the reference would miss a replacement that happens between the refusal and that first probe, because the new instance would then become its own reference. So the reference has to come from the look that precedes the subscription. `monitor_look` returns only the endpoint, and its signature is declared in the header and used by the simulation code, so it has to stay. I move its body into an internal `look_at_link` that also fills in who answered, and `monitor_look` becomes a thin wrapper with the same result.

There is still a small window between the look and the subscription, since the subscription uses a connection of its own. If the service is replaced in that window, the reference names the older instance although the newer one refused. The next probe then sees a difference and the subscription is tried once more than needed. The look before that second attempt records the right instance, so this settles by itself, and the error is on the harmless side.

I compare both pid and version, each only where both answers give it. A pid alone can mislead, because the system may hand the same number to a later process; an update that happens to get pid 4100 again still shows "2.4.0" against "2.3.0". A version alone would miss a plain restart of the same build. A missing value must not count as a difference, otherwise a service that names its pid in one answer and not in the next would cause a pointless resubscription. When neither value can be compared, the monitor keeps probing, which is the present behaviour.

The second half of the gap is the bookkeeping. `monitor_look` tells the supervision of every pid that answers through `answer_seen`, and settles the restart mark when no restart is open. Its comments give the reasons: an instance may come and go inside the host's restart, and a stop by the manager that follows before the next probe must stand. Both reasons hold just as well for the fallback's probes, which do neither today. I put the request and this bookkeeping into one function, `find_answering`, and let the look and the probe share it. The probe then reports the new instance at once, not only when the next look happens to find it still there.

Sharing the function also keeps the order around a quit. The supervision hears of the answer even while the shell is quitting, but the mark is settled only when `stopping(ctx)` is false, and the caller checks for the quit afterwards, as `monitor_look` does now. In the probe loop the existing `stopping(ctx)` check stays directly after the probe. A failed probe keeps its own path too, since `probe` is still an expected endpoint or an error text, and `record_connect_failed` receives that same text.

I leave the inner loop with `break` after `confirm_running`, not before it. That way a state left on starting is still put right by the answer just received, whichever instance gave it. The replacement is not treated as a loss: `handle_loss` is not called on this path, and the window does not flicker to unreachable. The outer loop should then go through its usual retry pause before it looks again, which also prevents a tight cycle if a service keeps being replaced.

If the new instance refuses as well, the monitor is back in the fallback with that instance as its reference, at the cost of one extra look and one refused subscription for each replacement. If it accepts, the ordinary event stream takes over. The status value is checked to be an object before its members are read, because `status_version` is documented for an object only; for any other answer both values stay empty, and no mark is touched.

A test should let a stand-in service refuse the subscription, then replace it between two probes by one with another pid that accepts, and expect an event to be relayed without any unreachable state in between. A second case should keep the pid and change only the version. A third should keep both, or leave both out, and check that no further `events.subscribe` arrives over several probes. It is also worth pinning down that a restart mark naming the old pid is gone after a probe that the new instance answered.

@@ -135,6 +135,52 @@
 }
 
 constexpr std::string_view kProbedRunning = "events.subscribe unsupported; status probe ok";
+
+// The instance that answered a look, as far as its status names it.
+struct Answerer {
+  std::optional<std::uint32_t> pid;
+  std::optional<std::string> version;
+};
+
+// Told by the pid or the version, each only where both answers give it: a later process may be
+// given the same pid, and a plain restart keeps the version.
+bool another_instance(const Answerer& before, const Answerer& now) {
+  const bool other_pid = before.pid && now.pid && *before.pid != *now.pid;
+  const bool other_version = before.version && now.version && *before.version != *now.version;
+  return other_pid || other_version;
+}
+
+// The endpoint that answers now, with the instance that answered in `answerer`.
+std::expected<DaemonEndpoint, std::string> find_answering(const ServiceContext& ctx, Answerer& answerer) {
+  std::optional<nlohmann::json> status;
+  auto endpoint = find_live_daemon(ctx, status);
+  answerer = Answerer{};
+  if (status && status->is_object()) answerer = Answerer{status_pid(*status), status_version(*status)};
+  // A restart under way is told of the answer: an instance that comes and goes inside the host's
+  // restart answers none of the restart's own readings.
+  // With none under way, an answer of another instance than the one a restart stopped settles its
+  // mark at once: the manager's stop that may follow before the next probe stands.
+  if (const auto pid = answerer.pid) {
+    const bool restart_open = ctx.supervision->with([&](Supervision& s) {
+      s.answer_seen(*pid);
+      return s.restart_open();
+    });
+    if (!restart_open && !stopping(ctx)) settle_restart_mark_on_answer(ctx, *pid, std::cerr);
+  }
+  return endpoint;
+}
+
+// `monitor_look`, which also says who answered.
+std::optional<DaemonEndpoint> look_at_link(const ServiceContext& ctx, Answerer& answerer) {
+  auto endpoint = find_answering(ctx, answerer);
+  // A probe that the quit cut short found nothing out: no loss to classify or log.
+  if (stopping(ctx)) return std::nullopt;
+  if (!endpoint) {
+    handle_loss(ctx, endpoint.error());
+    return std::nullopt;
+  }
+  return std::move(*endpoint);
+}
 
 }  // namespace
 
@@ -233,31 +279,14 @@
 }
 
 std::optional<DaemonEndpoint> monitor_look(const ServiceContext& ctx) {
-  std::optional<nlohmann::json> status;
-  auto endpoint = find_live_daemon(ctx, status);
-  // A restart under way is told of the answer: an instance that comes and goes inside the host's
-  // restart answers none of the restart's own readings.
-  // With none under way, an answer of another instance than the one a restart stopped settles its
-  // mark at once: the manager's stop that may follow before the next probe stands.
-  if (const auto pid = status ? status_pid(*status) : std::nullopt) {
-    const bool restart_open = ctx.supervision->with([&](Supervision& s) {
-      s.answer_seen(*pid);
-      return s.restart_open();
-    });
-    if (!restart_open && !stopping(ctx)) settle_restart_mark_on_answer(ctx, *pid, std::cerr);
-  }
-  // A probe that the quit cut short found nothing out: no loss to classify or log.
-  if (stopping(ctx)) return std::nullopt;
-  if (!endpoint) {
-    handle_loss(ctx, endpoint.error());
-    return std::nullopt;
-  }
-  return std::move(*endpoint);
+  Answerer answerer;
+  return look_at_link(ctx, answerer);
 }
 
 void service_monitor_loop(const ServiceContext& ctx) {
   while (!stopping(ctx)) {
-    const auto endpoint = monitor_look(ctx);
+    Answerer answerer;
+    const auto endpoint = look_at_link(ctx, answerer);
     if (stopping(ctx)) return;
     if (endpoint) {
       const auto starts = [&] { return ctx.supervision->with([](const Supervision& s) { return s.starts_sent(); }); };
@@ -266,9 +295,11 @@
       if (stopping(ctx)) return;
       if (is_unsupported_marker(ended)) {
         note_answering(ctx, std::string(kProbedRunning));
+        // This instance sends no events: it is probed until it is lost or another one answers.
         for (;;) {
           if (!pause(ctx, ctx.timings.unsupported_probe_period)) return;
-          auto probe = find_live_daemon(ctx);
+          Answerer probed;
+          auto probe = find_answering(ctx, probed);
           if (stopping(ctx)) return;
           if (!probe) {
             ctx.manager->record_connect_failed(probe.error());
@@ -282,6 +313,8 @@
             break;
           }
           confirm_running(ctx, std::string(kProbedRunning));
+          // The refusal was the earlier instance's: this one may send events, and is asked anew.
+          if (another_instance(answerer, probed)) break;
         }
       } else {
         handle_loss(ctx, ended, starts() > starts_at_open);
